When a query is refused because the satellite's data stop too close to the time asked for, the note tells the user to convert the product of the neighbouring day into the orbit directory. It says so even when that day's file is already there and loads, but does not list the satellite or has a different epoch interval. Converting the same product again changes nothing, so the advice sends people in circles.

In those two cases the note should name the file and say why it does not help, on whichever side of the data it lies. Refusal codes must stay as they are, and so must the convert advice for sides where neither case applies.

In explainAt, a window that reaches past the satellite's data gets one pair of times in missing for each side that falls short: from up to dataFirst - step, or dataLast + step up to to. Both refusal texts in that branch then end in convertAdvice(missing). Nothing there asks whether the orbit directory already holds a file for those epochs. The code treats "the data of this satellite end here" as if it meant "the next product has not been converted".

The two are different. The span comes from probe->span for one PRN, so it can stop at midnight because the next day's file has no row for that satellite, or because that file's epochs are spaced differently and probably cannot be joined. Take G05 with daily .orb files at 900 s, asked for 2019-04-17T23:00:00, with data up to 23:45:00. The window needs epochs up to 01:00 on 2019-04-18. The note reads "the data of G05 end at 2019-04-17T23:45:00: a window needs 8 epochs on each side of 2019-04-17T23:00:00; convert the product of 2019-04-18 into DIR", whether or not ecf20494.orb is sitting in DIR.

The finder already has what it needs to tell these cases apart. ef18FileForRequest names the file the library looks for at a time, and look loads that file once and keeps its listed PRNs and its interval. So for each short side I take the missing epoch next to the data, find its file and look at it. If the file loads without the PRN, the note says so. If it lists the PRN but its interval differs from the one probe->span gave, the note gives both spacings. Otherwise the pair goes into missing as it does now. In the example, the ending becomes "; ecf20494.orb is in the orbit directory but does not list G05". If the file lists G05 at 300 s, it becomes "; the epochs of ecf20494.orb lie 300 s apart, not 900 s, so that it does not continue these data".

I pick the epoch next to the data rather than the far end of the window because data can only be continued from the edge outwards. A file further away is no use if the one at the edge does not join. The epoch is expressed as seconds counted from t.week, which may be negative or beyond the week. The file choice should fold such seconds, since the transmission time that explainAt already handles can be negative in the same way.

I considered simply dropping the advice whenever a file exists for the missing epochs, but that goes too far. A file holding only part of its day, or a weekly file still being filled, lists the satellite at the same interval, and converting the fuller product is then the right thing to do. A file that the loader rejects also keeps the advice, because a fresh conversion can replace it. Only the two faults that a repeated conversion of the same product leaves in place lose the advice.

The two sides are judged separately, so a window short on both can name a file for one side and still advise a conversion for the other. This also means missing can now be empty when convertAdvice is called. Its wording is built from the collected days and needs at least one, so it has to return an empty text when there are none.

Two small pieces are shared instead of repeated. The test for a listed PRN, including its range check, is the one fileReason makes, so both places use one helper. Formatting an interval in seconds is currently a lambda inside tooDenseWords, and the new sentence needs it too. Neither move changes an existing text.

The kind stays nearDataEdge or outsideData, so anything that reads the code, such as the Python side, sees no difference. A test should pair a day's file with a next-day file lacking the PRN, then with one at another interval. It should check that the note names the file, holds no "convert", and keeps the code "near-data-edge". The same query with the next-day file absent should still give the convert advice, and a case with the faulty file before the data would cover the other side.

@@ -59,16 +59,25 @@
     return text;
 }
 
+// An interval in seconds, with as many decimals as it needs.
+std::string secondsText(double s)
+{
+    return formatSeconds(static_cast<GpsTicks>(std::llround(s * static_cast<double>(ticksPerSecond))));
+}
+
 // "EPOCHS lie 60 s apart, and ...": why data of that interval serve no
 // window.
 std::string tooDenseWords(const std::string& epochs, double interval)
 {
-    const auto seconds = [](double s) {
-        return formatSeconds(static_cast<GpsTicks>(std::llround(s * static_cast<double>(ticksPerSecond))));
-    };
-    return epochs + " lie " + seconds(interval) +
-           " s apart, and the library interpolates only data whose epochs lie " + seconds(minWindowStep) +
+    return epochs + " lie " + secondsText(interval) +
+           " s apart, and the library interpolates only data whose epochs lie " + secondsText(minWindowStep) +
            " s or more apart";
+}
+
+// Whether the PRNs that a file lists hold prn; false outside 1 to 64.
+bool lists(const std::bitset<64>& listed, int prn)
+{
+    return prn >= 1 && prn <= ef18MaxPrn && listed[prn - 1];
 }
 
 } // namespace
@@ -152,10 +161,32 @@
     const double dataFirst = absoluteSeconds(first), dataLast = absoluteSeconds(last);
     if (placement == WindowPlacement::spanTooShort || from < dataFirst || to > dataLast) {
         std::vector<std::pair<double, double>> missing;
+        std::string unfit;
+        // One side's missing epochs, nextEpoch the one next to the data. When
+        // its file is there but lacks the satellite or has another interval,
+        // converting the product again mends nothing: the file is told instead.
+        const auto lacking = [&](double begin, double end, double nextEpoch) {
+            Ef18FileChoice choice;
+            if (ef18FileForRequest(orbitType, Gps_Time{nextEpoch - t.week * secondsPerWeek, t.week}, choice)) {
+                const std::string name = choice.name;
+                const FileLook& file = look(name, choice.key.week);
+                if (file.loaded && !lists(file.listed, q.prn)) {
+                    unfit += "; " + name + " is in the orbit directory but does not list " + satelliteName(q.prn);
+                    return;
+                }
+                if (file.loaded && file.interval != interval) {
+                    unfit += "; the epochs of " + name + " lie " + secondsText(file.interval) + " s apart, not " +
+                             secondsText(interval) + " s, so that it does not continue these data";
+                    return;
+                }
+            }
+            missing.emplace_back(begin, end);
+        };
         if (from < dataFirst)
-            missing.emplace_back(from, dataFirst - step);
+            lacking(from, dataFirst - step, dataFirst - step);
         if (to > dataLast)
-            missing.emplace_back(dataLast + step, to);
+            lacking(dataLast + step, to, dataLast + step);
+        const std::string advice = unfit + convertAdvice(missing);
         // The edge that the window does not reach: the data on the other side
         // may be those of a neighbouring file only.
         const std::string of = "the data of " + satelliteName(q.prn);
@@ -165,11 +196,11 @@
                                                     : of + " end at " + timeText(last);
         const double at = absoluteSeconds(t);
         if (at < dataFirst || at > dataLast)
-            reason = {Refusal::outsideData, "no data at " + timeText(t) + ": " + data + convertAdvice(missing)};
+            reason = {Refusal::outsideData, "no data at " + timeText(t) + ": " + data + advice};
         else
             reason = {Refusal::nearDataEdge, data + ": a window needs " + std::to_string(windowHalfWidth) +
                                                  " epochs on each side of " +
-                                                 timeText(Gps_Time{centre, t.week}) + convertAdvice(missing)};
+                                                 timeText(Gps_Time{centre, t.week}) + advice};
         return true;
     }
     for (int k = -windowHalfWidth; k <= windowHalfWidth; ++k) {
@@ -350,6 +381,9 @@
                 break;
         }
     }
+    // Nothing is missing that a conversion would bring.
+    if (days.empty())
+        return {};
     std::string which;
     if (days.size() == 1)
         which = "the product of " + days[0];
@@ -439,7 +473,7 @@
         return missingFileReason(name, t);
     if (!file.loaded)
         return {file.kind, file.words};
-    if (prn < 1 || prn > ef18MaxPrn || !file.listed[prn - 1])
+    if (!lists(file.listed, prn))
         return {Refusal::prnNotInFile, name + " does not list " + satelliteName(prn)};
     // The file is there but its data do not reach t (a partial day).
     return outsideDataReason(t);
